On the decimal answer key, two kinds of answer ignore the slot's right-hand limit at the place where they are drawn. A decimal converted to a fraction is written in both forms even when they run past that limit, into whatever is printed there. A rounded quotient drops to the line under the exercise even when it would fit with its "≈" over the printed "=".

When both fraction forms do not fit, print only the simplest form. Keep a rounded quotient on the exercise's line whenever it fits there. Answers that are already well placed, and the answer texts themselves, must not change.

`buildKeyPage` has one measure for how far right an answer may reach, `slotAnswerLimit`. Its contract is that an answer written right of a slot's text must end there: 4 px before the separator in the left column, and 4 px inside the printable width in the right one. Two branches do not honour it properly. The `Kind::ToFraction` branch never asks for it, and the shared branch at the end of the loop asks for it at a position where a rounded quotient does not stay.

In the `Kind::ToFraction` branch, `parts` starts with "=", takes the mixed form of `a.value`, and takes a second "=" with the reduced form when `mixedText` differs. The result goes to `key::addStacked` at `left`, with no check of where it ends. Take 125,375, held as 125375/1000. The pieces are "=", 125, 375 over 1000, "=", 125, 3 over 8. If that needs 120 px and only 90 px remain between `left` and the limit, the present lines still draw all of it, 30 px too far.

The rounded quotient has the opposite problem. `key::addAnswerAfter` decides between the exercise's line and the line under it while the answer stands after the whole printed text. Only afterwards, if the tops are equal, does the code move the box left onto the "=". The fit is therefore judged further right than the final position, and an answer that would fit over the "=" can be sent under the exercise.

An example with assumed widths shows it. For "5 ÷ 3 =" the answer is "≈ 1,67". Say the cell starts at 100, the text up to the "=" is 36 px wide, the whole text is 44 px, the answer is 42 px and the limit is 180. After the text the answer starts at 144 at the earliest and ends at 186, so today it goes under the exercise. Over the "=" it starts at 136 and ends at 178, which is inside the limit. The new code measures that second position and keeps the answer on the line.

For the fractions I want a fallback that is still a correct and complete answer. The simplest form alone is that: 125,375 becomes "=", 125, 3 over 8. Moving the stack under the exercise, as the one-line answers do, does not suit it, because its three rows come from the slot's own numerator, text and denominator cells, and a second set below would probably collide with the next slot. Shrinking the font is possible too, but the numerals would stop matching the printed fraction and the baselines would need correcting. `key::stackedWidth` already measures a list of pieces, so choosing between two lists is a small helper, `fractionParts`.

The helper keeps the present rule for identical forms. When the reduced fraction reads the same as the written one, there is only one form and it is returned whatever the room is. When the two differ, both are returned if they fit, and otherwise the reduced one. If even the simplest form were wider than the room, it would still be drawn from the same `left`, because a blank slot on a key is worse than a slight overrun. `left` has to be computed before the pieces are chosen, since the room is the limit minus `left`.

For the rounded quotient I give the case its own branch ending in `continue`, like the comparison and fraction branches. It computes `left` from `metin.chopped(1)` exactly as the present move does, then tests the answer's right end against the limit. If it fits, `addAnswerAfter` is called with the limit lifted, so the first placement stays on the line, and the box is then moved to `left` and made opaque. If it does not fit, the real limit is passed with `ownLine` set, so the answer goes under the exercise as it does now.

I considered calling `key::addAnswer` directly with the cell's top and height. Staying with `addAnswerAfter` is safer, because the box height, font and hidden state keep coming from the same function, and quotients that already sit on the line keep the same box. Lifting the limit needs `std::numeric_limits`, hence the `<limits>` include. I expect `addAnswerAfter` only compares against that value, which is worth a quick check.

Nothing that fits today should move. A rounded quotient accepted after the text ends even further left once it is over the "=", so it passes the new test too. Every other kind in the last branch still goes through the same call with the same arguments. `SlotAnswer` is untouched, so `a.text` for a fraction keeps both forms even when the page shows one.

Tests should pin the boundary from both sides. For a fraction, a wide value should produce only the simplest pieces and a short one such as 0,25 should keep both 25/100 and 1/4 when there is room. For a rounded quotient, a slot whose answer fits only over the "=" should share the exercise's top and be opaque, and one that does not fit even there should stand below.

@@ -5,7 +5,8 @@
  * answer text. A slot that cannot be parsed keeps kind None and gets no answer. `buildKeyPage`
  * copies the sheet page and places each answer in one of three ways: comparisons go over the
  * dotted gap, fraction conversions are stacked like the sheet's fractions, and the rest go after
- * the exercise text.
+ * the exercise text. Stacked fractions and rounded quotients are measured against the slot's limit
+ * at the place where they are drawn.
  */
 #include "topics/ondalik/key.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace ondalik {
 
@@ -50,6 +52,21 @@
     return Kind::None;
 }
 
+// The pieces of a fraction answer: "=" and the fraction as the decimal reads, then "=" and its
+// simplest form when that reads differently. When the two forms are wider than `room` pixels, only
+// the simplest one is kept. For example, 0,25 gives "= 25/100 = 1/4", or "= 1/4" in a narrow slot.
+QList<key::StackPart> fractionParts(const Fraction &value, const FontSpec &font, int room)
+{
+    const QList<key::StackPart> equals{{QStringLiteral("=")}};
+    const QList<key::StackPart> asWritten = equals + key::mixedParts(value);
+    const Fraction simplest = key::reduced(value);
+    if (key::mixedText(simplest) == key::mixedText(value))
+        return asWritten;
+    const QList<key::StackPart> shortest = equals + key::mixedParts(simplest);
+    const QList<key::StackPart> both = asWritten + shortest;
+    return key::stackedWidth(font, both) <= room ? both : shortest;
+}
+
 bool operation(const QString &metin, SlotAnswer &a)
 {
     if (!metin.endsWith(QStringLiteral(" =")))
@@ -270,15 +287,11 @@
             const PageElement text = key.element(textCell(s)); // a copy: adding elements moves them
             const QRect numerator = key.element(numeratorCell(s)).box;
             const QRect denominator = key.element(denominatorCell(s)).box;
-            QList<key::StackPart> parts{{QStringLiteral("=")}};
-            parts += key::mixedParts(a.value);
-            // The second "=" and the simplest form are added only when the reduced fraction reads
-            // differently.
-            if (key::mixedText(key::reduced(a.value)) != key::mixedText(a.value))
-                parts += QList<key::StackPart>{{QStringLiteral("=")}} + key::mixedParts(key::reduced(a.value));
             // The stacked answer starts after the printed text plus the width of two spaces,
             // measured in the text's font.
             const int left = text.box.left() + key::textWidth(text.font, text.text.trimmed() + QStringLiteral("  "));
+            // The simplest form stands alone when both forms would run past the slot's limit.
+            const QList<key::StackPart> parts = fractionParts(a.value, text.font, slotAnswerLimit(key, s) - left);
             // The row positions come from the slot's numerator, text and denominator cells, so the
             // answer's fractions line up with the printed one. The answer is visible only when the
             // text cell is.
@@ -287,20 +300,30 @@
                             text.font, parts, text.visible);
             continue;
         }
+        if (a.kind == Kind::Operation && !a.exact) {
+            // A rounded quotient reads "≈", not "= ≈": its sign stands over the
+            // printed "=".
+            const PageElement cell = key.element(textCell(s)); // a copy: adding elements moves them
+            const QString metin = soruMetinleri(SlotField::Metin, s);
+            // `chopped(1)` drops only the "=", keeping the space before it, so the box starts
+            // exactly at the printed "=".
+            const int left = cell.box.left() + key::textWidth(cell.font, metin.chopped(1));
+            const int limit = slotAnswerLimit(key, s);
+            const bool fits = left + key::textWidth(cell.font, a.text) <= limit;
+            // `addAnswerAfter` measures from the end of the text, further right than `left`. An
+            // answer that fits at `left` is therefore placed without a limit and then moved; any
+            // other goes under the exercise.
+            PageElement &answer = key::addAnswerAfter(key, name, textCell(s), a.text,
+                                                      fits ? std::numeric_limits<int>::max() : limit, !fits);
+            if (fits) {
+                // The box is opaque, so it covers the printed "=".
+                answer.box.moveLeft(left);
+                answer.opaque = true;
+            }
+            continue;
+        }
         // An ordering repeats four numbers: always on a line of its own, under them.
-        PageElement &answer =
-            key::addAnswerAfter(key, name, textCell(s), a.text, slotAnswerLimit(key, s), a.kind == Kind::Ordering);
-        // A rounded quotient reads "≈", not "= ≈": its sign stands over the
-        // printed "=".
-        const PageElement &cell = key.element(textCell(s));
-        // The move applies only when the answer landed on the exercise's own line. `chopped(1)`
-        // drops only the "=", keeping the space before it, so the box starts exactly at the
-        // printed "=". The box is opaque, so it covers that "=".
-        if (a.kind == Kind::Operation && !a.exact && answer.box.top() == cell.box.top()) {
-            const QString metin = soruMetinleri(SlotField::Metin, s);
-            answer.box.moveLeft(cell.box.left() + key::textWidth(cell.font, metin.chopped(1)));
-            answer.opaque = true;
-        }
+        key::addAnswerAfter(key, name, textCell(s), a.text, slotAnswerLimit(key, s), a.kind == Kind::Ordering);
     }
     return key;
 }
